Encoding to Ogg Vorbis, Opus or FLAC opens the output path for writing at once, so a failure halfway destroys the file that was there and leaves a broken one behind. The path should receive the new file only once encoding succeeds, which includes a run ended by Stop. A folder that accepts no new files may still be written directly, as today. A read error in the middle of the WAV must be reported as an unreadable WAV instead of passing for its end. Bytes the disk refuses, even on closing, must give a write failure with the reason as its detail.

EncodeWithSndfile opens job.outputPath with SFM_WRITE before a single frame has been converted. From that moment the previous file at the path is gone, whatever happens next. If the transcoder fails later, the function closes the handle and returns the failure, and the half-written file stays where the good one was. Replacing an existing recording is a normal use of this function, so a full disk costs the user both the old file and the new one.

The second weakness is the read loop. sf_readf_short returning zero or less always leads to the break, and the comment there only considers the end of the input. An I/O error on the WAV looks the same from the count alone. The run then probably goes on to report Encoded, with a file that is simply too short. This belongs to the same problem, because protecting the old output is worth little if a truncated encoding is still taken for a success and put in its place.

The third weakness is how write failures are seen. writeFrames compares the frame count that sf_writef_short returns, and the end of the function checks sf_close. A compressing encoder takes samples into its own buffers, so an accepted frame count does not prove that the bytes reached the disk. A close failure is noticed, but it is reported with an empty detail.

I want the bytes to go to a temporary file beside the output and to take over the path only at the end. QSaveFile does exactly that and is part of the Qt module that already provides QFile. It creates the temporary file in the target folder, so the final step is a rename and not a copy, and it drops the temporary file when it is destroyed without a commit. Doing this by hand with a made-up name, QFile::rename and QFile::remove would mean handling name clashes, permissions and cleanup on every return, and QFile::rename refuses to overwrite an existing file.

libsndfile also has to write into that QSaveFile. Passing its descriptor to sf_open_fd would be shorter, but then the writes bypass Qt, and I depend entirely on libsndfile to pass on a failed write. With sf_open_virtual every byte goes through a callback of mine, so I see the failure myself and can keep the system's own text for it. The price is a table of five small functions, which I find acceptable.

I put this into one class, PendingOutput, which owns both the QSaveFile and the SNDFILE handle. Member order matters here: m_encoder is declared last, so it is destroyed first. sf_close may still write through the callbacks, and both m_file and m_deviceError have to be alive at that point. The object's address is passed to libsndfile as user data, so it must not move, and the QSaveFile member already makes the class neither copyable nor movable.

The write callback records the first device error and returns the number of bytes written, with a negative result turned into zero. The seek callback records an error too, because a seek can flush buffered bytes and fail on them. The read callback returns zero, since the QSaveFile is open for writing only and encoding should not need to read back. I still supply it, so that no entry in the table is a null pointer.

writeFrames then has two reasons to fail: a short frame count, or a recorded device error even though the count was right. The second check ends the run soon after the disk fills up, instead of encoding the rest of a long document into nothing. failureText prefers the device's text and falls back to sndfileError, because libsndfile may have no error of its own to report when a callback comes up short.

commit closes the encoder first, because closing may produce the last bytes, and then flushes the file. Only when neither step failed does it call QSaveFile::commit. The explicit flush matters for the direct-write fallback, where I do not want to rely on QSaveFile::commit alone to report an earlier write problem. If only sf_close fails, sf_error_number turns its code into the detail that is empty today.

Stop needs care. A stopped run counts as succeeded() and is meant to leave a shorter but complete file, so EncodeWithSndfile must commit it just like a full one. Therefore I return early only when succeeded() is false, and the early return still carries outputRate as it does now. SpeakToFile asks for AudioDurationMs(request.outputPath) in connection with the encoding, and that keeps working because the file is in place before EncodeWithSndfile returns.

Today an existing file can be rewritten even in a folder where the user may not create files. A plain QSaveFile would refuse that, so I enable setDirectWriteFallback. In that one situation the old content is still lost on a failure, but refusing to write at all would break something that works now. Two smaller consequences remain: the disk has to hold the old and the new file together for a while, and another hard link to the old file keeps the old content.

Take an existing book.flac and a disk that fills up during the third chunk. Under the present lines book.flac is emptied on opening, and after the failure it holds a fragment. Under the new lines the callback records the system's error, writeFrames returns false at the latest once the buffered bytes are flushed, and PendingOutput is destroyed without a commit, so book.flac is as it was. Now take a WAV whose fourth read returns 0 because of an I/O error. At present the loop breaks as if the audio were over. With the new check sf_error(m_in) is not SF_ERR_NO_ERROR, so the result is WavUnreadable with libsndfile's text, and nothing replaces the output.

openSndfile loses its mode parameter, because only reading goes through it from now on, and I rename it to openForReading to say so. The message for an unreadable WAV is needed both on opening and in the loop, so it moves into a small helper with its wording unchanged. The detail of a failed creation can now come from Qt instead of libsndfile. Callers probably only display that text, but this should be checked, as should whether SpeakToFile deletes the output path after a failure, since that would undo the protection.

Tests should start with a file already at the output path. A successful run must replace it with something AudioDurationMs can measure, and a run stopped through the progress object must replace it as well. An output path in a missing folder must give CreateFailed with a non-empty detail. On a system with /dev/full, an output path that is a link to it is tempting, but a small file-size limit on the process is a more faithful way to make writes fail. That test should expect WriteFailed, the old bytes unchanged and no temporary file left in the folder.

@@ -1,10 +1,14 @@
 /*
  * Turns a finished WAV into Ogg Vorbis, Opus or FLAC through libsndfile. EncodeWithSndfile opens
  * the WAV, picks the output rate and format, and checks that libsndfile can write that
- * combination. It then creates the output, applies quality and tags, and hands both handles to a
- * Transcoder that copies 16-bit frames in fixed chunks, resampling when the rates differ. The
- * output is closed explicitly at the end, so a failing close can still turn a success into
- * WriteFailed.
+ * combination. It then opens a PendingOutput, applies quality and tags, and hands the WAV and the
+ * output to a Transcoder that copies 16-bit frames in fixed chunks, resampling when the rates
+ * differ.
+ *
+ * The encoded bytes collect in a temporary file beside the output path. Only a successful run,
+ * Stop included, commits it, which closes the encoder and moves the file into place; a failing
+ * close or commit can still turn a success into WriteFailed. After a failure the temporary file
+ * is dropped and a file that was at the output path before stays as it was.
  */
 #include "export/encoders/SndfileEncoder.h"
 
@@ -12,6 +16,7 @@
 #include "platform/wav/Resampler.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <sndfile.h>
 
@@ -36,11 +41,12 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
-SndfilePtr openSndfile(const QString& path, int mode, SF_INFO* info)
+// Inputs only; an output is opened by PendingOutput.
+SndfilePtr openForReading(const QString& path, SF_INFO* info)
 {
     // The path goes through QFile::encodeName so libsndfile gets the file name in the local 8-bit
     // encoding.
-    return SndfilePtr(sf_open(QFile::encodeName(path).constData(), mode, info));
+    return SndfilePtr(sf_open(QFile::encodeName(path).constData(), SFM_READ, info));
 }
 
 int majorFormatOf(output::OutputFormat format)
@@ -72,6 +78,129 @@
     return QString::fromLocal8Bit(sf_strerror(file));
 }
 
+// What to show when the WAV cannot be read, on opening or in the middle of the audio.
+QString wavUnreadableMessage(output::OutputFormat format)
+{
+    return QStringLiteral("The WAV file could not be read for the %1 encoder.")
+        .arg(output::outputFormatNames().value(int(format)));
+}
+
+// The output while it is being encoded. libsndfile writes through virtual I/O into a QSaveFile,
+// which collects the bytes in a temporary file beside the output path. Only commit moves that
+// file into place; without it the destructor drops the temporary file, so whatever was at the
+// path before is kept.
+class PendingOutput
+{
+public:
+    explicit PendingOutput(const QString& path) : m_file(path)
+    {
+        // In a folder that takes no new files, an existing output can still be written directly,
+        // though without the protection of the temporary file.
+        m_file.setDirectWriteFallback(true);
+    }
+
+    bool open(SF_INFO* info, QString* error)
+    {
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            *error = m_file.errorString();
+            return false;
+        }
+        // libsndfile copies this table, but it keeps `this` as user data for every later call.
+        SF_VIRTUAL_IO io{};
+        io.get_filelen = [](void* self) -> sf_count_t { return from(self).m_file.size(); };
+        io.seek = [](sf_count_t offset, int whence, void* self) -> sf_count_t {
+            return from(self).seek(offset, whence);
+        };
+        // The file is open for writing only, so there is never anything to read back.
+        io.read = [](void*, sf_count_t, void*) -> sf_count_t { return 0; };
+        io.write = [](const void* data, sf_count_t count, void* self) -> sf_count_t {
+            return from(self).write(data, count);
+        };
+        io.tell = [](void* self) -> sf_count_t { return from(self).m_file.pos(); };
+        m_encoder.reset(sf_open_virtual(&io, SFM_WRITE, info, this));
+        if (!m_encoder) {
+            *error = failureText();
+            return false;
+        }
+        return true;
+    }
+
+    SNDFILE* encoder() const { return m_encoder.get(); }
+
+    // True once the file has refused bytes, whether or not libsndfile has passed that on.
+    bool deviceFailed() const { return !m_deviceError.isEmpty(); }
+
+    // The file's own reason when there is one, else libsndfile's. Without an encoder that is the
+    // reason why the last open failed.
+    QString failureText() const
+    {
+        return deviceFailed() ? m_deviceError : sndfileError(m_encoder.get());
+    }
+
+    // Closes the encoder and puts the finished file at the output path. Call it once, after a
+    // successful open.
+    bool commit(QString* error)
+    {
+        // Closing may write the last encoded bytes, so the device is judged only afterwards.
+        const int closeError = sf_close(m_encoder.release());
+        if (!m_file.flush())
+            noteDeviceError();
+        if (deviceFailed()) {
+            *error = m_deviceError;
+            return false;
+        }
+        if (closeError != SF_ERR_NO_ERROR) {
+            *error = QString::fromLocal8Bit(sf_error_number(closeError));
+            return false;
+        }
+        if (!m_file.commit()) {
+            *error = m_file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static PendingOutput& from(void* self) { return *static_cast<PendingOutput*>(self); }
+
+    sf_count_t seek(sf_count_t offset, int whence)
+    {
+        qint64 target = offset;
+        if (whence == SF_SEEK_CUR)
+            target += m_file.pos();
+        else if (whence == SF_SEEK_END)
+            target += m_file.size();
+        if (target < 0)
+            return -1;
+        // Seeking flushes buffered bytes first, so it can fail for the same reasons as a write.
+        if (!m_file.seek(target)) {
+            noteDeviceError();
+            return -1;
+        }
+        return target;
+    }
+
+    sf_count_t write(const void* data, sf_count_t count)
+    {
+        const qint64 written = m_file.write(static_cast<const char*>(data), count);
+        if (written != count)
+            noteDeviceError();
+        return std::max<qint64>(0, written);
+    }
+
+    // Keeps the first error: it names the cause, later ones only follow from it.
+    void noteDeviceError()
+    {
+        if (m_deviceError.isEmpty())
+            m_deviceError = m_file.errorString();
+    }
+
+    QSaveFile m_file;
+    QString m_deviceError;
+    // Last, so it is destroyed first: sf_close may still write through the members above.
+    SndfilePtr m_encoder;
+};
+
 // The quality setting as libsndfile takes it: a share of 0..1. Vorbis and
 // Opus take a VBR quality (for Opus the library maps it to a bit rate);
 // FLAC takes a compression level.
@@ -101,9 +230,9 @@
 class Transcoder
 {
 public:
-    // Holds references to inInfo and job, so it must not outlive the caller's SF_INFO and
-    // EncodeJob.
-    Transcoder(SNDFILE* in, const SF_INFO& inInfo, SNDFILE* out, const EncodeJob& job)
+    // Holds references to inInfo, out and job, so it must not outlive the caller's SF_INFO,
+    // PendingOutput and EncodeJob. Committing the output is left to the caller.
+    Transcoder(SNDFILE* in, const SF_INFO& inInfo, PendingOutput& out, const EncodeJob& job)
         : m_in(in), m_inInfo(inInfo), m_out(out), m_job(job)
     {
     }
@@ -125,10 +254,14 @@
             if (m_job.progress && m_job.progress->stopRequested())
                 return finish(EncodeStatus::Stopped);
             const sf_count_t got = sf_readf_short(m_in, input.data(), kChunkFrames);
-            // Zero or a negative count ends the loop; libsndfile returns 0 at the end of the
-            // input.
-            if (got <= 0)
+            // libsndfile returns 0 at the end of the input, but also when a read fails; only
+            // sf_error tells the two apart.
+            if (got <= 0) {
+                if (sf_error(m_in) != SF_ERR_NO_ERROR)
+                    return fail(EncodeStatus::WavUnreadable, wavUnreadableMessage(m_job.format),
+                                sndfileError(m_in));
                 break;
+            }
             if (!write(input.data(), got, &error))
                 return fail(EncodeStatus::WriteFailed, failedMessage(), error);
             done += got;
@@ -175,10 +308,13 @@
 
     bool writeFrames(const qint16* samples, sf_count_t count, QString* error)
     {
-        // A count of zero writes nothing and succeeds, which covers an empty resampler output or
-        // tail.
-        if (count > 0 && sf_writef_short(m_out, samples, count) != count) {
-            *error = sndfileError(m_out);
+        // A count of zero writes nothing and is accepted, which covers an empty resampler output
+        // or tail.
+        const bool accepted =
+            count <= 0 || sf_writef_short(m_out.encoder(), samples, count) == count;
+        // The encoder can accept frames although the file refused its bytes, so both are checked.
+        if (!accepted || m_out.deviceFailed()) {
+            *error = m_out.failureText();
             return false;
         }
         return true;
@@ -193,7 +329,7 @@
 
     SNDFILE* m_in;
     const SF_INFO& m_inInfo;
-    SNDFILE* m_out;
+    PendingOutput& m_out;
     const EncodeJob& m_job;
     Resampler m_resampler;
     std::vector<qint16> m_converted;
@@ -218,7 +354,7 @@
 qint64 AudioDurationMs(const QString& path)
 {
     SF_INFO info{};
-    const SndfilePtr file = openSndfile(path, SFM_READ, &info);
+    const SndfilePtr file = openForReading(path, &info);
     // A failed open, a rate of zero or below, or a negative frame count gives -1; the rate check
     // also keeps the division from dividing by zero. 44 100 frames at 22 050 Hz give 2000 ms.
     if (!file || info.samplerate <= 0 || info.frames < 0)
@@ -237,11 +373,10 @@
 {
     const QString name = output::outputFormatNames().value(int(job.format));
     SF_INFO inInfo{};
-    SndfilePtr in = openSndfile(job.wavPath, SFM_READ, &inInfo);
+    SndfilePtr in = openForReading(job.wavPath, &inInfo);
     // With a null handle, sf_strerror reports why the last open failed.
     if (!in)
-        return fail(EncodeStatus::WavUnreadable,
-                    QStringLiteral("The WAV file could not be read for the %1 encoder.").arg(name),
+        return fail(EncodeStatus::WavUnreadable, wavUnreadableMessage(job.format),
                     sndfileError(nullptr));
 
     SF_INFO outInfo{};
@@ -253,27 +388,29 @@
     if (!sf_format_check(&outInfo))
         return fail(EncodeStatus::CreateFailed,
                     QStringLiteral("This libsndfile cannot write %1 files.").arg(name), {});
-    SndfilePtr out = openSndfile(job.outputPath, SFM_WRITE, &outInfo);
-    if (!out)
+    QString error;
+    PendingOutput out(job.outputPath);
+    if (!out.open(&outInfo, &error))
         return fail(EncodeStatus::CreateFailed,
-                    QStringLiteral("The %1 file could not be created.").arg(name),
-                    sndfileError(nullptr));
+                    QStringLiteral("The %1 file could not be created.").arg(name), error);
     // Runs on the freshly opened output, ahead of the first audio write.
-    applyQuality(out.get(), job.format, job.quality);
+    applyQuality(out.encoder(), job.format, job.quality);
     // Comments go into the stream's header: before any audio.
-    applyTags(out.get(), job);
-
-    Transcoder transcoder(in.get(), inInfo, out.get(), job);
+    applyTags(out.encoder(), job);
+
+    Transcoder transcoder(in.get(), inInfo, out, job);
     // The transcoder writes at outInfo.samplerate, which equals the WAV's rate for every format
     // but Opus.
     EncodeResult result = transcoder.run(outInfo.samplerate);
     result.outputRate = outInfo.samplerate;
-    // The output is released and closed here rather than by its deleter, so the close result is
-    // seen. A close failure only overrides a success, never an earlier failure. The input closes
-    // when `in` leaves scope.
-    if (sf_close(out.release()) != 0 && result.succeeded())
+    // Without a commit `out` drops what was encoded, so a failure leaves the output path alone.
+    if (!result.succeeded())
+        return result;
+    // Stopped is a success as well: the shorter file is complete and takes its place. A failing
+    // close or commit turns the success into WriteFailed. The input closes when `in` leaves scope.
+    if (!out.commit(&error))
         return fail(EncodeStatus::WriteFailed,
-                    QStringLiteral("The %1 file could not be written.").arg(name), {});
+                    QStringLiteral("The %1 file could not be written.").arg(name), error);
     return result;
 }
 
